MemoryDisk still moves its sector data with C library calls: memcpy with a hand-written 512 for the transfers, and a FILE pointer with long offsets in Export. On Windows a long has 32 bits, so exporting an image of 2 GiB or more overflows the offset. The file can then come out too short although Export reports success. Please bring the sector copies and the export to plain C++ idiom, and make the exported image have its full length at those sizes too. Smaller images and the results of sector transfers must stay as they are.

The sector copies and Export are written in C style. The two transfer loops call std::memcpy, and the literal 512 stands there both as the stride in the caller's buffer and as the length. Export opens a std::FILE, carries an ok flag through each std::fseek and std::fwrite, and computes its positions as a long times 512. The copies are only awkward, but the offsets in Export are wrong for large images.

The cause is the type. The sector access is built on windows.h, and on Windows a long has 32 bits. The product long(count) * 512 therefore no longer fits once count reaches 4194304 sectors, which is 2 GiB. Signed overflow is undefined, and in practice the value wraps. The same holds for long(it->first - first) * 512 when a stored sector lies that far into the range. SizeTableTest exports a whole medium and then a volume from it, and asserts only that Export returns true at those calls, so a wrong length would pass those asserts.

Take first 0, count 8388608 and a disk on which only sector 0 is stored. The present loop writes 512 bytes at offset 0. Then long(count) * 512 wraps to 0, the test of std::ftell, 512, against 0 is false, and no closing byte is written. Export returns true and leaves a file of 512 bytes instead of 4 GiB. If count is 8388609 and sector 8388608 is stored as well, its seek also wraps to 0, and it overwrites sector 0 in the image. With a stream offset the length in the first case is 4294967296, so the closing byte goes to 4294967295 and the file has its full size.

I replace the FILE with a std::ofstream and compute in std::streamoff, which is 64 bits wide on the platforms that matter here. Switching to a 64-bit seek function of the Windows runtime would cure the overflow as well, but it would keep the ok flag and the manual close, and it would tie the code to one runtime. The stream remembers its own failure, so the flag disappears and the loop condition simply asks the stream. One wart remains: write takes const char*, so the sector's unsigned bytes need a reinterpret_cast.

I also consider std::filesystem::resize_file for the final length. It would say directly what is meant, but it needs the file closed first and then reaches it a second time through its path. Staying with the one open stream is simpler, so I keep the idea of a single byte at the very end. The seek to the end before the length test can go. The map is walked in ascending order, so after the loop the write position already is the end of the file, or 0 when nothing was stored in the range.

Failures must still come out as false. If the file cannot be opened, the stream is failed from the start: the loop body does not run, tellp gives -1, and the seekp and put that follow do nothing. A separate early return is therefore unnecessary. Buffered data may fail to reach the disk only when the file is closed, so I call close explicitly and ask good afterwards. Leaving the close to the destructor would lose that error.

An empty export needs a look because of length - 1. With count 0 the length is 0 and tellp is 0, so the comparison is false and there is no seek to -1. A small image is unchanged: with first 0, count 4 and only sector 1 stored, both forms write bytes 512 to 1023 and then one zero at 2047, which gives 2048 bytes.

For the transfers I use std::copy_n and std::copy, with kSectorSize as the stride. That constant comes from CSectorAccess and is 512, the size of the Sector array, so the same bytes move as before. The range checks ahead of the loops stay untouched. Reads still take their copy from At, which I make const because nothing modifies it.

There is one consequence for callers: an export of 2 GiB or more now really has that length, and where the file system keeps no hole it also needs that much disk space. A test should pin down the small case by length and content, including a range whose last sectors were never written. A check above 4 GiB is worth having too, but probably only where the target folder has the room, and it should compare the file size and not just the returned bool.

@@ -6,8 +6,9 @@
  */
 #include "tests/format/MemoryDisk.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <fstream>
+#include <ios>
 
 int MemoryDisk::writeSectors(HANDLE, const unsigned char* buffer, std::uint32_t first,
                              std::uint32_t count) {
@@ -18,7 +19,7 @@
         std::uint64_t(first) + count > m_sectors)
         return kFailed;
     for (std::uint32_t i = 0; i < count; ++i)
-        std::memcpy(m_data[first + i].data(), buffer + i * 512, 512);
+        std::copy_n(buffer + i * kSectorSize, kSectorSize, m_data[first + i].begin());
     return kOk;
 }
 
@@ -27,8 +28,8 @@
     if (count == 0 || count > kMaxSectors || std::uint64_t(first) + count > m_sectors)
         return kFailed;
     for (std::uint32_t i = 0; i < count; ++i) {
-        Sector sector = At(first + i);
-        std::memcpy(buffer + i * 512, sector.data(), 512);
+        const Sector sector = At(first + i);
+        std::copy(sector.begin(), sector.end(), buffer + i * kSectorSize);
     }
     return kOk;
 }
@@ -57,22 +58,22 @@
 }
 
 bool MemoryDisk::Export(const std::string& path, std::uint32_t first, std::uint32_t count) const {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool ok = true;
+    // A file that cannot be opened leaves the stream failed, and every step below does nothing.
+    std::ofstream file(path, std::ios::binary);
+    // Offsets are stream offsets: a long has 32 bits on Windows and overflows at 2 GiB.
+    const std::streamoff length = std::streamoff(count) * kSectorSize;
     // Starts at the first stored sector in the range; the seek skips the unwritten gaps.
-    for (auto it = m_data.lower_bound(first); ok && it != m_data.end() && it->first < first + count;
-         ++it) {
-        ok = std::fseek(file, long(it->first - first) * 512, SEEK_SET) == 0 &&
-             std::fwrite(it->second.data(), 512, 1, file) == 1;
+    for (auto it = m_data.lower_bound(first);
+         file && it != m_data.end() && it->first < first + count; ++it) {
+        file.seekp(std::streamoff(it->first - first) * kSectorSize);
+        file.write(reinterpret_cast<const char*>(it->second.data()), kSectorSize);
     }
-    // The full length, the rest left as a hole.
-    const unsigned char zero = 0;
-    ok = ok && std::fseek(file, 0, SEEK_END) == 0;
-    // One byte at the very end sets the length when the last sectors were never written.
-    if (ok && std::ftell(file) < long(count) * 512)
-        ok = std::fseek(file, long(count) * 512 - 1, SEEK_SET) == 0 &&
-             std::fwrite(&zero, 1, 1, file) == 1;
-    return std::fclose(file) == 0 && ok;
+    // The full length, the rest left as a hole. The sectors went in ascending order, so the
+    // position is the end of the file. One byte at the very end sets the length when the last
+    // sectors were never written.
+    if (file.tellp() < length)
+        file.seekp(length - 1).put('\0');
+    // Closed here, so that a failure to write out the buffer still counts.
+    file.close();
+    return file.good();
 }
